Writing a property list as XML builds several throwaway strings for every value before anything reaches the output. The characters of a string or key are copied four times, each line of base64 data becomes its own string, and a Uid is turned into a temporary dictionary first. For large lists, most of that work is wasted. We want keys, strings, numbers, dates, data lines and Uids to go into the output without those detours, and ordinary ASCII text to be copied only once. The XML must stay byte for byte what it is today, because written files and seals rest on it.

The cost comes from how the writer's helpers are shaped. `leaf` takes two `std::string` references and evaluates `"<" + element + ">" + text + "</" + element + ">"`, which builds the complete line as a temporary. It then hands that to `line`, which copies it into `_xml`. The element name is a literal at the call sites in `append`, so it is also turned into a `std::string` on each call.

For strings and keys there is more work before `leaf` even starts. `escaped` calls `xmlText`, which returns a new string, and then builds `result` from it character by character. The text is therefore written once by `xmlText`, once into `result`, once into the concatenated line and once into `_xml`. Only the last of these four copies is the output.

Take the string `name` one level deep. Today `xmlText` returns `name`, `escaped` returns a second `name`, `leaf` builds `<string>name</string>`, and `line` appends a tab, that text and a line feed. I want the same bytes, a tab followed by `<string>name</string>` and a line feed, to come from appending the tag, the four characters and the closing tag straight to `_xml`.

The natural way is to let the escaping function append to a string it is given instead of returning one. `appendUtf8` in the formats header already has that form, with the destination as its last parameter, so `appendEscaped` follows it. If the destination keeps the name `result`, the switch over `&`, `<`, `>` and the carriage return stays exactly as it is, which is the best protection for its replacements.

One line must not be carried over: `result.reserve(text.size())`. It makes sense for a fresh string, but it means nothing useful once `result` is the whole document. Correcting it to the current size plus the text size would be worse than dropping it, because a library that reserves exactly what is asked could then reallocate the document for almost every string. Leaving growth to `append` and `+=` keeps it amortised.

That still leaves the copy made by `xmlText`. Its contract is to put U+FFFD in place of characters XML cannot write and bytes that are not UTF-8, so printable ASCII, tabs and line feeds come back unchanged. If every character of the text is of that kind and none is `&`, `<` or `>`, neither the check nor the switch can alter anything, and the text can be appended directly. Keys such as `CFBundleIdentifier` fall into this group, and I expect most keys and many strings do.

The test for that group has to be conservative. A carriage return must not count as plain, since it has to become `&#13;`. Other control characters and DEL take the slower path, where `xmlText` decides. Bytes above ASCII are negative where `char` is signed and greater than `~` where it is unsigned, so comparing against both a space and `~` excludes them on either kind of platform. An empty text is trivially plain and appends nothing, which leaves an element with no content, as today.

For a text that is not plain, say `a<b`, the current code yields `a&lt;b` through `escaped` and wraps it. The new path calls `xmlText`, finds the `<` in the same switch and appends `a&lt;b` between the same tags. That text is copied twice instead of four times, and the result is identical.

In the writer, I want the opening and closing tags to be written by two small functions, one that indents and writes the start tag, and one that writes the end tag and the line feed. `leaf` keeps its name and puts unescaped text between them, which is right for integers, reals and dates. A sibling, `textLeaf`, puts escaped text there and serves strings and keys. Keeping these apart makes it visible at the call which texts can hold arbitrary characters. Both take `std::string_view`, so temporaries such as `std::to_string(*number)` remain valid for the whole call and the literals need no conversion to a string.

A Uid currently goes through `appendDictionary({{kUidKey, uid->number}})`, which allocates a map node and builds a `Value` only to take both apart again. Writing the dictionary's four lines directly gives the same text. The header says that `Value` stores an unsigned number as signed when it fits, so a small number is printed by the `std::int64_t` branch today and a very large one by the `std::uint64_t` branch. The decimal digits are the same as those of `std::to_string(uid.number)` in both cases. For number 7, the member lines are `<key>CF$UID</key>` and `<integer>7</integer>`, before and after. `kUidKey` has no markup characters, so plain `leaf` is enough for it.

With that, three functions would open a container, raise `_depth`, write the members, lower `_depth` and close it. I would rather have one pair of functions that ties the tag to the change in depth, so that the indentation cannot get out of step with the tags. `close` must lower `_depth` before it indents, because the end tag stands at the level of the start tag. The short forms `<array/>` and `<dict/>` for empty containers stay on `line`. The `<data>` element must not use the pair, because its lines stand at the same level as the tag.

For data, the loop calls `text.substr(i, width)` on a `std::string`, so each line is copied into a string of its own before it is appended. Taking the substring of a view gives the same characters and the same shorter last line without that copy. I considered encoding the bytes one line at a time, so that the full base64 text never exists beside the document. `encodeBase64` takes a `Data` and returns a string, though, so that would need a small vector and a string for each line, and it would tie the line width to groups of three bytes. Encoding once and slicing views is simpler and leaves the width rule untouched.

The header comment names `escaped`, so it has to change along with the function, and it is a good place to say that everything is appended directly to the result. The file also uses `std::move`, `std::string` and now more of `std::string_view`, so I would include their headers directly. `toXml` keeps its signature, so callers such as the one that passes its result to `writeFileAtomically` are unaffected. The seal writer in the code signing tool also uses `toXml`, which is one more reason to treat any difference in the bytes as a defect.

The existing round-trip checks, which parse the output of `toXml` and compare the values, cover much of this. They would miss a change in indentation, however, because such a list still reads back equal. A useful test therefore compares exact text for one nested value holding a plain string, a string with `&`, `<`, `>` and a carriage return, a string with a non-ASCII character, a control character, an empty string, a Uid inside an array, and data long enough to wrap. It should also use a Uid number above the signed 64-bit range, since that number takes a different route through `Value` today.

@@ -1,11 +1,16 @@
 /*
  * Writes a value in the XML form: a fixed header naming the property list document type, then the
  * value, then the closing plist tag. XmlWriter walks the value recursively, one element per line,
- * indented by one tab per level of nesting. Text goes through escaped and reals through realText,
- * so that the reader takes them back as they were.
+ * indented by one tab per level of nesting. Everything is appended straight to the one result, since
+ * a list can be large and a temporary string for each element would cost more than the text itself.
+ * Text goes through appendEscaped and reals through realText, so that the reader takes them back as
+ * they were.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/PropertyListFormats.h"
 #include "platform/common/PropertyListReal.h"
@@ -13,12 +18,21 @@
 namespace platform::plist {
 namespace {
 
-std::string escaped(std::string_view original) {
+// True for what goes out as it is: printable ASCII other than markup, tabs and line feeds.
+bool isPlain(char c) {
+  if (c == '\t' || c == '\n') return true;
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>';
+}
+
+void appendEscaped(std::string_view original, std::string& result) {
+  // Text that is plain throughout needs neither the check of xmlText nor the copy it makes.
+  if (std::all_of(original.begin(), original.end(), isPlain)) {
+    result.append(original);
+    return;
+  }
   // Characters that XML cannot carry become U+FFFD first, so only markup characters remain to
   // escape.
   const std::string text = xmlText(original);
-  std::string result;
-  result.reserve(text.size());
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -37,7 +51,6 @@
         result += c;
     }
   }
-  return result;
 }
 
 std::string realText(double number) {
@@ -67,20 +80,48 @@
     if (const auto* number = value.as<std::int64_t>()) return leaf("integer", std::to_string(*number));
     if (const auto* number = value.as<std::uint64_t>()) return leaf("integer", std::to_string(*number));
     if (const auto* number = value.as<double>()) return leaf("real", realText(*number));
-    if (const auto* text = value.as<std::string>()) return leaf("string", escaped(*text));
+    if (const auto* text = value.as<std::string>()) return textLeaf("string", *text);
     if (const auto* date = value.as<Date>()) return leaf("date", formatIso8601(*date));
     if (const auto* data = value.as<Data>()) return appendData(*data);
-    // A Uid goes out as a one-member CF$UID dictionary, which the reader's dictionaryOrUid turns
-    // back into a Uid.
-    if (const auto* uid = value.as<Uid>()) return appendDictionary({{kUidKey, uid->number}});
+    if (const auto* uid = value.as<Uid>()) return appendUid(*uid);
     if (const auto* array = value.as<Array>()) return appendArray(*array);
     if (const auto* dictionary = value.as<Dictionary>()) return appendDictionary(*dictionary);
   }
 
-  void line(const std::string& text) { _xml.append(_depth, '\t').append(text).append("\n"); }
+  void line(std::string_view text) { _xml.append(_depth, '\t').append(text).append("\n"); }
 
-  void leaf(const std::string& element, const std::string& text) {
-    line("<" + element + ">" + text + "</" + element + ">");
+  // Begins a line with the start tag; endTag ends the line.
+  void startTag(std::string_view element) {
+    _xml.append(_depth, '\t').append("<").append(element).append(">");
+  }
+
+  void endTag(std::string_view element) { _xml.append("</").append(element).append(">\n"); }
+
+  // For text that never needs escaping, such as numbers and dates.
+  void leaf(std::string_view element, std::string_view text) {
+    startTag(element);
+    _xml.append(text);
+    endTag(element);
+  }
+
+  // For strings and keys, which may hold any character.
+  void textLeaf(std::string_view element, std::string_view text) {
+    startTag(element);
+    appendEscaped(text, _xml);
+    endTag(element);
+  }
+
+  // The start and the end of a container, whose members stand one level deeper.
+  void open(std::string_view element) {
+    startTag(element);
+    _xml.append("\n");
+    ++_depth;
+  }
+
+  void close(std::string_view element) {
+    --_depth;
+    _xml.append(_depth, '\t');
+    endTag(element);
   }
 
   void appendData(const Data& data) {
@@ -93,7 +134,7 @@
     const std::string text = encodeBase64(data);
     line("<data>");
     for (std::size_t i = 0; i < text.size(); i += width)
-      line(text.substr(i, width));
+      line(std::string_view(text).substr(i, width));
     line("</data>");
   }
 
@@ -101,25 +142,29 @@
     // The short form of an empty container still reaches the reader as a start and an end, which
     // make an empty value.
     if (array.empty()) return line("<array/>");
-    line("<array>");
-    ++_depth;
+    open("array");
     for (const auto& element : array)
       append(element);
-    --_depth;
-    line("</array>");
+    close("array");
   }
 
   void appendDictionary(const Dictionary& dictionary) {
     if (dictionary.empty()) return line("<dict/>");
-    line("<dict>");
-    ++_depth;
+    open("dict");
     for (const auto& [key, value] : dictionary) {
-      // Keys are escaped like strings.
-      leaf("key", escaped(key));
+      textLeaf("key", key);
       append(value);
     }
-    --_depth;
-    line("</dict>");
+    close("dict");
+  }
+
+  // A Uid goes out as a one-member CF$UID dictionary, which the reader's dictionaryOrUid turns
+  // back into a Uid.
+  void appendUid(const Uid& uid) {
+    open("dict");
+    leaf("key", kUidKey);
+    leaf("integer", std::to_string(uid.number));
+    close("dict");
   }
 
   std::string _xml;
